Sorting the file list or deleting ticked rows makes the grid lose the user's place. The row remembered for Shift-ticking is only a number, so afterwards it can point at a different file, and a Shift release then ticks or clears the wrong range. The current cell has the same trouble after a sort, so Space can act on a file nobody picked. Both should stay with their file through a sort. The selection should shrink to the current cell, or be emptied if that cell was not selected. After a deletion the Shift start should follow its file, or be forgotten if that file's row was removed.

The list holds its ticks per file: when `files_.Sort` reorders the rows, a tick moves with its row, and when a row is removed its tick goes too. The window's own memory of where the user is does not work like that. `tickAnchor_` is a plain row number, set by a plain release on a name cell, and the grid's current cell is a position as well. Neither `SortByColumn` nor `btnDelClick` touches either of them today.

The consequence shows in the Shift branch of `sgFilesMouseUp`. It takes `files_.Checked(tickAnchor_)` as the tick for the whole range, and the range runs from `tickAnchor_` to the released row. If the number now belongs to another file, both the tick value and one end of the range are wrong.

Take ten files, with the user ticking the one in row 3 while the rest are unticked. `tickAnchor_` is 3. A sort reverses the order, so the ticked file is now in row 8 and row 3 holds an unticked file. A Shift release on row 6 currently works on rows 3 to 6 with an unticked anchor, so it ticks nothing at all. With the anchor following its file, `tickAnchor_` becomes 8, and the same release ticks rows 6 to 8, which is what the user sees as the span between the two files.

Deletion goes wrong in the most ordinary case. The user ticks the file in row 3, deletes it, and then does a Shift release on row 7. The number 3 now names the file that moved up from row 4, which is unticked, so the range 3 to 7 is cleared and the release appears to do nothing. Once the anchor's own row is gone, the anchor should be forgotten. A value of 0 already means that, because the Shift condition requires `tickAnchor_ >= 1`, so the release falls through to the plain branch, ticks row 7 and makes it the new anchor.

If the anchor's row survives, its new position follows from the ticks. With the anchor on an unticked row 7 and rows 2 and 3 ticked, deletion moves the file to row 5. I can compute that before calling `RemoveCheckedRows` by counting the ticked rows above the anchor. Afterwards the ticks that say which rows went no longer exist, so the order of the two steps in `btnDelClick` matters. No search by name is needed here, and duplicates cannot confuse the count.

A sort gives no such arithmetic. `Sort` returns nothing, and the list's observer is told about changed cells, appends, removals and resets, but has no notice that says which row went where. So the file must be recognised afterwards. I take its name and folder before the sort and look for the row that holds both when the sort is done. This stays in this file and needs nothing new from the list.

Nothing stops the same path from being listed twice, so name and folder may match two rows. I also compare the tick, because the Shift range takes its value from the anchor. If two rows agree in name, folder and tick, either gives the range the right value, and the user cannot tell the files apart by path anyway. The first one found is used. Only the distance to the released row may differ, which I accept for such an unusual list.

The current cell needs the same care after a sort, because Space inverts the current row's tick and the text preview prefers the current row. The grid cannot follow the file by itself, since the model never learns the new order. Depending on whether the list announces a sort as changed cells or as a reset, the current cell probably either stays on its old position or is lost. Recording the row and column as integers before the sort works in both cases, whereas a `QModelIndex` kept across a reset would not be safe to use.

The selection is the awkward part. Space gives the other selected rows the same tick when the current row is among them. If I moved the current cell and left the selection on its old positions, Space could still tick files the user never selected. Moving every selected row with its file would be the fullest answer, but the list is meant to hold a million rows, and a sort can scatter a large selection into a separate range for almost every row. `QItemSelectionModel` handles that badly.

So I reduce the selection to the current cell when that cell was selected, and empty it when it was not. This is a visible change and has to be stated, but it is predictable: after a sort, Space affects the one file the user was on. If the grid selects whole rows, the `Rows` flag keeps that behaviour, so the helper asks `selectionBehavior()` instead of assuming it.

One Qt detail shapes the helper. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, without applying the selection flags. If the current file happens to keep its row while the others move, a single call with flags would leave the old selection in place. I therefore set the current index with `NoUpdate` and then call `select` separately. I go through the selection model and not through the view's `setCurrentIndex`, because the view works out its command from the keyboard modifiers held at that moment.

The remaining edge cases are small. An anchor of 0 or one beyond `LastRow()` gives no file to look for, so it becomes 0, which the Shift condition treats as no anchor, just as it does a number past the end. When there is no current cell, the grid is left alone. `FlushPendingRows` still runs first, so the model already has every row when the current cell is placed. The cost is at most two linear passes over the list with a comparison per row, which should be small next to the sort itself.

The sort direction, the order of the rows, the ticks and the source counter are not affected. `SortByColumn` keeps its signature, so the window test that calls it directly with column 1 still compiles and gets the same order. Setting the current cell may scroll the grid to it, which suits the purpose, since the user's file stays in view after a header click.

Tests should pin the ten-file case: tick row 3, reverse the order, Shift release on row 6, and expect rows 6 to 8 ticked and no others. A second case should delete the anchor's own row and check that the next Shift release ticks just the released row, and a third should delete two rows above an unticked anchor and check the range. For the current cell, a test should select several rows, sort, and confirm that the current cell shows the same name and that Space changes that file alone.

@@ -1,13 +1,20 @@
 // The file list's own commands: ticks, header sort, adding files from the
 // open-file dialog and removing rows (never files) from the list.
+//
+// The Shift anchor and the current cell belong to a file, as its tick does:
+// a sort takes both along, and the anchor is forgotten when its row goes.
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/filelist_model.h"
 #include "app/filelist_view.h"
 #include "app/tform1.h"
+#include "fileops/filelist.h"
 #include "platform/codec.h"
 #include "platform/fs.h"
 #include "platform/pump.h"
@@ -20,6 +27,57 @@
 constexpr uint32_t kListedAttributes = attr::ReadOnly | attr::Hidden | attr::System |
                                        attr::VolumeId | attr::Directory | attr::Archive |
                                        attr::Normal | attr::NotContentIndexed;
+
+// What a listed file is known by while the rows change places. A path may
+// be listed twice: the tick then tells the rows apart, and of rows alike in
+// all three any one will do.
+struct ListedFile {
+    std::string name;
+    std::string folder;
+    bool checked = false;
+};
+
+// The file of a row; nothing for a row outside the list.
+std::optional<ListedFile> FileAt(const FileList& files, int row) {
+    if (row < 1 || row > files.LastRow()) return std::nullopt;
+    return ListedFile{files.Name(row), files.Folder(row), files.Checked(row)};
+}
+
+// The first row that holds the file; 0 when there is none.
+int RowOfFile(const FileList& files, const std::optional<ListedFile>& file) {
+    if (!file) return 0;
+    for (int r = 1; r <= files.LastRow(); ++r)
+        if (files.Checked(r) == file->checked && files.NameView(r) == file->name &&
+            files.Folder(r) == file->folder)
+            return r;
+    return 0;
+}
+
+// Where a row will stand once the ticked rows are removed; 0 when it is
+// ticked itself or outside the list.
+int RowAfterRemoval(const FileList& files, int row) {
+    if (row < 1 || row > files.LastRow() || files.Checked(row)) return 0;
+    int tickedAbove = 0;
+    for (int r = 1; r < row; ++r)
+        if (files.Checked(r)) ++tickedAbove;
+    return row - tickedAbove;
+}
+
+// Makes the cell of a list row current and the only selected one, or leaves
+// nothing selected when select is false.
+void PlaceCurrentCell(QAbstractItemView& grid, int row, int column, bool select) {
+    const QModelIndex cell = grid.model()->index(row - 1, column);
+    if (!cell.isValid()) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+    if (select) {
+        flags |= QItemSelectionModel::Select;
+        if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+    }
+    // Two calls: setCurrentIndex ignores its flags for a cell that is current already.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(cell, flags);
+}
 }  // namespace
 
 // Each release that gets past the busy check flips FSortAscending, so successive header clicks
@@ -39,8 +97,8 @@
     if (row < 1 || row > files_.LastRow()) return;
     // Shift applies only with a valid anchor that differs from this row. Every row from one to the
     // other, both ends included, takes the anchor's own tick; e.g. anchor 3 ticked, release on 7:
-    // rows 3 to 7 end ticked. The anchor stays put, so the next Shift release reaches out from the
-    // same row.
+    // rows 3 to 7 end ticked. The anchor stays with its file, so the next Shift release reaches out
+    // from there, even when the list was sorted or other rows were deleted in between.
     if ((modifiers & Qt::ShiftModifier) && tickAnchor_ >= 1 && tickAnchor_ <= files_.LastRow() &&
         tickAnchor_ != row) {
         const bool tick = files_.Checked(tickAnchor_);
@@ -49,7 +107,8 @@
             if (files_.Checked(r) != tick) files_.SetChecked(r, tick);
         return;
     }
-    // A plain release flips this row alone and makes it the anchor for a later Shift release.
+    // A plain release flips this row alone and makes its file the anchor for a later Shift release;
+    // SortByColumn and btnDelClick renumber tickAnchor_ when that file changes rows.
     files_.ToggleChecked(row);
     tickAnchor_ = row;
 }
@@ -77,7 +136,21 @@
 void TForm1::SortByColumn(int column, bool ascending) {
     // Pending rows are handed to the model before the list reorders itself.
     model_->FlushPendingRows();
+    // The list does not tell which row went where, so the anchor's file and the current one are
+    // noted here and looked up again afterwards. Plain numbers are kept of the current cell, as
+    // its index may not outlive the sort.
+    const QModelIndex current = sgFiles_->currentIndex();
+    const int currentColumn = current.column();
+    const bool currentSelected = sgFiles_->selectionModel()->isSelected(current);
+    const std::optional<ListedFile> currentFile =
+        FileAt(files_, current.isValid() ? current.row() + 1 : 0);
+    const std::optional<ListedFile> anchorFile = FileAt(files_, tickAnchor_);
     files_.Sort(column, ascending);
+    tickAnchor_ = RowOfFile(files_, anchorFile);
+    // The other selected rows hold other files now: they are let go, so that Space does not tick
+    // files that were never selected.
+    const int currentRow = RowOfFile(files_, currentFile);
+    if (currentRow > 0) PlaceCurrentCell(*sgFiles_, currentRow, currentColumn, currentSelected);
 }
 
 void TForm1::btnSelAllClick() {
@@ -132,7 +205,10 @@
 void TForm1::btnDelClick() {
     if (IsBusy()) return;
     // Only rows leave the list; the source counter drops by the number removed.
+    // The anchor's new row is worked out first, while the ticks still tell which rows go.
+    const int anchor = RowAfterRemoval(files_, tickAnchor_);
     const int removed = files_.RemoveCheckedRows();
+    tickAnchor_ = anchor;
     AddToCounter(stSrcCount_, -removed);
 }
 
